The body editor's tests mostly follow keys that have something ordinary to act on. Missing are the edges: Delete and Backspace between two adjacent double-byte characters, a line that almost looks like a link marker, deletion when nothing is selected, redo beyond the newest state, a body exactly at the typing limit, the caret on an empty line, and keys sent while the card shows another page. A slip in any of these would corrupt a note's text or lose input unnoticed. Please cover these cases against the editor's present behaviour, keeping the existing checks as they are.

The body editor works on raw GBK bytes, so the mistakes that hurt are the ones at a border: one byte too many, one line taken for another kind, one key handled when it should be ignored. The present tests pin the normal path well but often stop just short of such a border. I want to add the border cases as tests and leave the editor itself alone, because the headers already state what should happen in each of them.

The pair test deletes a pair with Delete in "\xB0\xA1z\n" and expects "z\n\n\n". The only neighbour there is an ASCII letter, so an editor that loses its alignment among double-byte characters could still pass. With "\xB0\xA1\xB0\xA2z" and the caret at 2, the bytes on either side of the caret both belong to pairs, and 0xA1 0xB0 across the caret looks like a pair as well. Delete must give "\xB0\xA1z" with the caret still at 2, and Backspace from the same start must give "\xB0\xA2z" with the caret at 0. Checking the caret as well as the text matters, since a wrong offset would damage the next key's result.

For link lines, the layout header defines an item line as a marker, exactly two digits and a line feed. Anything else is text, and the editor has to treat it so. This is input a user can produce by hand, and a loose parser would either refuse typing on it or remove the whole line and free a content slot. I fill slot 1 first, so that a sloppy reading of "**fle:1" would have a real item to hit.

Three near misses seem enough: one digit, three digits, and a letter in place of the second digit. Delete at offset 0 of "**fle:1" should leave "*fle:1", typing 'q' in front of "**fle:011" should give "q**fle:011", and Backspace at offset 8 of "**fle:0x" should leave "**fle:0". None of these results turns into a valid marker, so the expectations do not depend on a line changing its kind halfway. At the end, slot 1 must still be a file. I leave out a well-formed marker that points to an empty slot, because the header's sentence does not settle how that is shown.

DeleteBodySelection promises false when nothing was selected, and that return value deserves a direct check, because a caller can use it to decide whether the key still has a character to take. I check it on a fresh card and again after a selection has been made and cleared, since a stale flag on a line is the likelier fault. After that, Backspace with the caret at 1 in "ab\ncd" should take just the 'a' and give "b\ncd". That one result shows both that the old selection has no effect and that the caret has not moved.

The undo test ends its redo part at "xa", one step before the newest state, and then switches to a title card. So the far end of the history is untested in that direction. Two more Ctrl+Y should bring back "xab" and then stay there. I follow them with one Ctrl+Z that must give "xa", because a history that counted the surplus redo as a step would still show "xab" at that point. Checking the text after the redos alone would miss that.

The length limit shows the gap most clearly. The existing test builds 65497 'x' characters and three line feeds, which is 65500 bytes, one more than kBodyTypingLimit. It proves that a body above the limit refuses input, but an editor that stopped at 65499, or far earlier, would pass it too. The constant's comment says that typing stops once the body is longer than the limit, so a body of exactly 65499 bytes must accept one more character.

The new case therefore starts at kBodyTypingLimit bytes, with the caret at 10. Typing 'a' should insert it at offset 10, move the caret to 11 and bring the body to 65500 bytes. Typing 'b' should then change nothing. I derive the length from the constant so that the test keeps following the documented bound. The body already ends in three line feeds, so the padding seen in the other expected texts should add nothing to the count.

In the same state I call InsertAtCaret with 100 bytes. The body's field is 65536 bytes, so 65500 plus 100 cannot fit whatever reserve the function keeps, and the header promises false with nothing changed. I avoid a smaller count, whose outcome would depend on that reserve. The bodies are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two texts of some 65 KB.

The caret on an empty line is another border, since its one place is both the start and the end of the line. In "abcd\n\nef\n\n\n" with the caret at 3, Down must land on line 1 at offset 5, and End and Home must both stay there. Left then crosses the line feed to offset 4 on line 0, and Right returns to 5. I do not assert which column a further Down would reach, as that would rest on how the remembered column behaves after a short line, which still has to be checked.

Finally, EditCommand is documented to do nothing unless the card shows its body, and EditCommandIfBodyPage to forward only while the body page is shown. A key that slipped through on the properties, links or values page would change text the user is not looking at. I loop over those three pages, send typing, Enter, Backspace and Delete as well as a character through the router's entry, and expect "ab" and caret 1 each time. Then the body page comes back and the same entry must produce "axb", so the test cannot pass merely because that entry ignores everything.

One could instead tighten the editor with extra guards, but nothing here shows that it misbehaves, so tests are the right size of change. Where a body must stay as it is, I give it three trailing line feeds from the start. Otherwise an expected text could differ only by padding, and a failure would say little about the key under test. The existing checks stay exactly as they are.

@@ -83,6 +83,15 @@
   v = Note("\xB0\xA1z\n", 0);
   Keys(v, {kKeyDelete});
   EXPECT_EQ(Text(), "z\n\n\n");
+  // Between two pairs each key takes its own pair and no byte of the other.
+  v = Note("\xB0\xA1\xB0\xA2z\n\n\n", 2);
+  Keys(v, {kKeyDelete});
+  EXPECT_EQ(Text(), "\xB0\xA1z\n\n\n");
+  EXPECT_EQ(v->bodyLayout.caretOffset, 2);
+  v = Note("\xB0\xA1\xB0\xA2z\n\n\n", 2);
+  Keys(v, {kKeyBackspace});
+  EXPECT_EQ(Text(), "\xB0\xA2z\n\n\n");
+  EXPECT_EQ(v->bodyLayout.caretOffset, 0);
   // A GBK byte on a link line is dropped and nothing stays pending.
   SetSlot(1, kContentFile, "/tmp/a.txt");
   v = Note("**fle:01\nx\n", 0);
@@ -148,6 +157,23 @@
   EXPECT_EQ(v->bodyLayout.caretOffset, 9);
 }
 
+// A link line is a marker, exactly two digits and a line feed: a near miss
+// is plain text, edited by the character, and the slot stays.
+TEST_F(BodyEditorTest, MarkersThatMissTheFormAreText) {
+  SetSlot(1, kContentFile, "/tmp/a.txt");
+  CCaseView* v = Note("**fle:1\nz\n\n\n", 0);
+  EXPECT_EQ(v->bodyLayout.lines[0].type, TEXT_LINE);
+  Keys(v, {kKeyDelete});
+  EXPECT_EQ(Text(), "*fle:1\nz\n\n\n");
+  v = Note("**fle:011\nz\n\n\n", 0);
+  Keys(v, {'q'});
+  EXPECT_EQ(Text(), "q**fle:011\nz\n\n\n");
+  v = Note("**fle:0x\nz\n\n\n", 8);
+  Keys(v, {kKeyBackspace});
+  EXPECT_EQ(Text(), "**fle:0\nz\n\n\n");
+  EXPECT_EQ(Record(slot_)->contents[1].type, kContentFile);
+}
+
 TEST_F(BodyEditorTest, CopyGivesLinesAndTargets) {
   SetSlot(4, kContentImage, "pics/a.png");
   CCaseView* v = Note("first\n**img:04\nlast\n", 0);
@@ -185,6 +211,14 @@
   Keys(v, {'Z'});       // typing over the selection replaces it
   EXPECT_EQ(Text().substr(0, 6), "Z\nL1\nL");
   EXPECT_EQ(Text().substr(Text().size() - 7), "L119\n\n\n");
+  // Nothing selected, or no longer: nothing to delete but a character.
+  v = Note("ab\ncd\n\n\n", 1);
+  EXPECT_FALSE(DeleteBodySelection(*v));
+  Select(v, 0, 0, 2);
+  ClearSelection(*v);
+  EXPECT_FALSE(DeleteBodySelection(*v));
+  Keys(v, {kKeyBackspace});
+  EXPECT_EQ(Text(), "b\ncd\n\n\n");
 }
 
 TEST_F(BodyEditorTest, UndoRestoresTheBodyOnlyOnNotes) {
@@ -200,10 +234,32 @@
   Keys(v, {kKeyCtrlY});
   EXPECT_EQ(Text(), "xa\n\n\n");
   EXPECT_EQ(Record(slot_)->status, STATUS_SERIOUS);
+  // A redo past the newest state stays on it and does not count as a step.
+  Keys(v, {kKeyCtrlY, kKeyCtrlY});
+  EXPECT_EQ(Text(), "xab\n\n\n");
+  Keys(v, {kKeyCtrlZ});
+  EXPECT_EQ(Text(), "xa\n\n\n");
   // A title card ignores both keys.
   v = Note("t\n", 1, FORM_TITLE);
   Keys(v, {'q', kKeyCtrlZ});
   EXPECT_EQ(Text(), "tq\n\n\n");
+}
+
+// A body exactly as long as the limit takes one more character; the next is
+// refused, and so are bytes that the body cannot hold.
+TEST_F(BodyEditorTest, TheLimitTakesOneLastCharacter) {
+  std::string body(kBodyTypingLimit - 3, 'x');
+  body += "\n\n\n";
+  CCaseView* v = Note(body, 10);
+  Keys(v, {'a'});
+  body.insert(10, "a");
+  EXPECT_TRUE(Text() == body);
+  Keys(v, {'b'});
+  EXPECT_TRUE(Text() == body);
+  const std::string more(100, 'y');
+  EXPECT_FALSE(InsertAtCaret(*v, more.data(), 100));
+  EXPECT_TRUE(Text() == body);
+  EXPECT_EQ(v->bodyLayout.caretOffset, 11);
 }
 
 TEST_F(BodyEditorTest, LimitsEndCommandsSilently) {
@@ -240,6 +296,36 @@
   EXPECT_EQ(v->bodyLayout.caretOffset, 4);
   Keys(v, {kKeyHome});
   EXPECT_EQ(v->bodyLayout.caretOffset, 0);
+}
+
+TEST_F(BodyEditorTest, AnEmptyLineHasOnePlaceForTheCaret) {
+  CCaseView* v = Note("abcd\n\nef\n\n\n", 3);
+  Keys(v, {kKeyDown});
+  EXPECT_EQ(v->bodyLayout.caretLine, 1);
+  EXPECT_EQ(v->bodyLayout.caretOffset, 5);
+  Keys(v, {kKeyEnd});
+  EXPECT_EQ(v->bodyLayout.caretOffset, 5);
+  Keys(v, {kKeyHome});
+  EXPECT_EQ(v->bodyLayout.caretOffset, 5);
+  Keys(v, {kKeyLeft});  // over the line feed before it
+  EXPECT_EQ(v->bodyLayout.caretLine, 0);
+  EXPECT_EQ(v->bodyLayout.caretOffset, 4);
+  Keys(v, {kKeyRight});
+  EXPECT_EQ(v->bodyLayout.caretOffset, 5);
+}
+
+TEST_F(BodyEditorTest, KeysOnAnotherPageLeaveTheBodyAlone) {
+  CCaseView* v = Note("ab\n\n\n", 1);
+  for (int page : {kPageProperties, kPageLinks, kPageValues}) {
+    v->record->page = static_cast<uint8_t>(page);
+    Keys(v, {'x', kKeyEnter, kKeyBackspace, kKeyDelete});
+    EditCommandIfBodyPage(*v, static_cast<KeyCode>('x'));
+    EXPECT_EQ(Text(), "ab\n\n\n") << "page " << page;
+    EXPECT_EQ(v->bodyLayout.caretOffset, 1) << "page " << page;
+  }
+  v->record->page = kPageBody;
+  EditCommandIfBodyPage(*v, static_cast<KeyCode>('x'));
+  EXPECT_EQ(Text(), "axb\n\n\n");
 }
 
 TEST_F(BodyEditorTest, ClickAndDragSelectAcrossLines) {
